The fuzz target drives percent decoding and the success headers only through a whole request. Random bytes rarely name an existing file, and a block device hardly ever, so the target's success checks see little use. A wrongly decoded escape that still ends in a valid status line also goes unnoticed.

Every input should also check percent decoding against its documented rules, and check the success headers for arbitrary printable file names, with and without the block device case. Inputs already saved must still produce the same request. The abort message should no longer call every failure a broken reply.

The target turns one input into a flags byte and up to three strings, builds a request from them, calls `filegate::decide` and writes the reply into a `StringSink`. Everything it verifies hangs on that one decision. A failure status leads to a comparison with a status line, and only a decision with status 200 leads to checks on the path, the base name and the headers.

That makes the success side hard to reach. The comment above the prepared files says that they exist so that the fuzzer can reach the success path with awkward names, but a mutated string still has to spell out the path of an existing file. A block device is harder still, because the test would have to find one on the machine that it may serve. So `write_reply` with `block_device` set is probably almost never exercised here.

Percent decoding has a different problem. `percent_decode` is declared in `decision.hpp` with a precise contract: an escape takes the next two hexadecimal digits, other characters inside an escape are dropped, and the function returns false when the token ends inside an escape. The target never calls it directly. If it decodes a token to the wrong bytes, the likely result is a path that does not exist, and the reply is then a perfectly well-formed failure line. Such a bug passes the present checks.

I could make requests succeed more often by assembling well-formed query strings around the prepared files. That would tie the target to the query syntax, would still give no block device, and would still judge decoding only through its side effects. Calling the two functions directly is simpler, since both are public in the headers that this file already includes. The request check stays as it is, because it is the only one that covers `decide`.

For decoding I want an independent model to compare with. `reference_decode` follows the header comment literally: it keeps an `escape` state, collects hexadecimal digits until it has two, ignores anything else while the escape is open, and reports whether the token ended outside an escape. It uses `std::isxdigit` and `std::stoul`, so it needs `<cctype>`. It builds a new string instead of working in place, which makes it unlikely to share an index mistake with the real function.

Take the token `a%4x1b`. The escape opens at the percent sign, takes `4`, drops `x`, takes `1` and yields the byte 0x41, so the model gives `aAb` and true. Today this token is at most a piece of a query string, and nothing compares its decoded form with anything. With the new check, `percent_decode` must return true and leave exactly `aAb`. For `ab%4` the model returns false, and the real function must do the same.

When the token is incomplete I compare only the return value. The contract does not say what the string holds after a false return, so pinning its content would test an accident of the implementation. A percent sign inside an open escape is just another character that is not a hexadecimal digit, so the model drops it, as the comment requires. An escape such as `%00` yields a NUL byte, and comparing `std::string` values handles that correctly.

For the headers I build a `Decision` by hand with status 200. The path is a slash followed by the fuzzed text, and the base name is what follows the last slash. The result must equal what `expected_success` gives for the same decision, which is the comparison that a successful request already has to pass. Bit 16 of the flags byte decides whether the decision is a block device, so the fuzzer can switch it without finding a real device.

A hand-made decision must stay within what `write_reply` can fairly be asked to handle. I therefore leave out bytes below 0x20 and the byte 0x7f, since those are bytes that a reply must not carry raw. Bytes from 0x80 upwards remain. If the text is empty or ends in a slash, the base name is empty. That is no file name, so the check returns early rather than deciding what such a reply should look like.

As an example, take an input of the byte 0x10 followed by `d"k`. Under the present lines the flags byte selects nothing special, `d"k` becomes the query string, and the reply is most likely a failure line. Under the new lines the same request is still made, but before it the target also writes a reply for the path `/d"k` with `block_device` true. That reply has to carry the base name with its quote escaped, the suffix for a block device and the path itself, exactly as `expected_success` spells them out. It is compared as a whole, so a missing backslash or line ending aborts the run.

I run the new checks on all three strings of every input instead of using flag bits to select a mode. A mode switch would change what saved corpus entries mean, and some would stop testing `decide`. This way each entry still produces the same request, and the strings that the flags leave out of the request, such as an unused script name, also get some use. The cost is a few short string operations per input, which should be small beside the file system work that `decide` probably does.

Two smaller things follow. `require` says "broken reply" for any failure, which would mislead when a decoded token is wrong, so its message becomes "check failed" and the label tells what was checked. For a decoding failure I pass the original token as the value, because it contains no NUL byte that would cut off the `%s` output, and it is what one needs to reproduce the failure. Writing a decision into a sink is now needed twice, so `render` does it for the request check and for the direct one.

@@ -1,6 +1,9 @@
 // libFuzzer target over the request decision and the reply it leads to:
 // random script names, query strings and request URIs never crash and never
 // produce a reply other than the success headers or one Status line.
+// The same strings also go straight to the percent decoder and, as file
+// names, to the success reply, which random requests seldom reach.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,11 @@
 namespace
 {
 
-void require(bool ok, const char *what, const std::string &reply)
+void require(bool ok, const char *what, const std::string &value)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "broken reply (%s): [%s]\n", what, reply.c_str());
+    std::fprintf(stderr, "check failed (%s): [%s]\n", what, value.c_str());
     std::abort();
 }
 
@@ -37,6 +40,32 @@
            "Content-Disposition: attachment;filename=\"" +
            quoted + (d.block_device ? ".img" : "") + "\"\r\n" + "X-SendFile: " + d.path +
            "\r\n\r\n";
+}
+
+std::string render(const filegate::Decision &d)
+{
+    filegate::StringSink sink;
+    filegate::write_reply(sink, d);
+    return sink.text();
+}
+
+// The success reply for a file that need not exist. Control bytes are left
+// out of the name, since no successful decision carries them.
+void check_success_reply(const std::string &name, bool block_device)
+{
+    filegate::Decision d;
+    d.status = 200;
+    d.path = "/";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c != 0x7f)
+            d.path += static_cast<char>(c);
+    }
+    d.base_name = d.path.substr(d.path.rfind('/') + 1);
+    d.block_device = block_device;
+    if (d.base_name.empty())
+        return;
+    std::string out = render(d);
+    require(out == expected_success(d), "direct success headers", out);
 }
 
 // Files whose names hold the bytes a reply must not carry raw, so that the
@@ -55,6 +84,40 @@
     }
 }
 
+// The rules of percent_decode() as decision.hpp states them, written without
+// regard to speed. Returns false when the token ends inside an escape.
+bool reference_decode(const std::string &token, std::string &decoded)
+{
+    std::string digits;
+    bool escape = false;
+    for (char c : token) {
+        if (!escape) {
+            if (c == '%')
+                escape = true;
+            else
+                decoded += c;
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            if (digits.size() == 2) {
+                decoded += static_cast<char>(std::stoul(digits, nullptr, 16));
+                digits.clear();
+                escape = false;
+            }
+        }
+    }
+    return !escape;
+}
+
+void check_decode(const std::string &token)
+{
+    std::string want;
+    bool complete = reference_decode(token, want);
+    std::string got = token;
+    require(filegate::percent_decode(got) == complete, "end of escape", token);
+    // What an incomplete token is left as is not specified.
+    require(!complete || got == want, "decoded token", token);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,7 +131,8 @@
     if (size == 0)
         return 0;
     // First byte: which parameters are present and whether the script name
-    // is the right one. The rest holds QUERY_STRING, REQUEST_URI and
+    // is the right one; bit 16 makes the direct success reply one for a
+    // block device. The rest holds QUERY_STRING, REQUEST_URI and
     // SCRIPT_NAME in that order, split at NUL bytes.
     uint8_t flags = data[0];
     std::vector<std::string> parts(3);
@@ -81,15 +145,18 @@
             parts[part] += static_cast<char>(data[i]);
         }
     }
+    for (const std::string &text : parts) {
+        check_decode(text);
+        check_success_reply(text, (flags & 16) != 0);
+    }
+
     filegate::Request r;
     r.query_string = (flags & 1) ? nullptr : parts[0].c_str();
     r.request_uri = (flags & 2) ? parts[1].c_str() : nullptr;
     r.script_name = !(flags & 4) ? "/sendfile/" : (flags & 8) ? parts[2].c_str() : nullptr;
 
     filegate::Decision d = filegate::decide(r);
-    filegate::StringSink sink;
-    filegate::write_reply(sink, d);
-    const std::string &out = sink.text();
+    const std::string out = render(d);
 
     switch (d.status) {
     case 400:
